Asking a polygon about the triangles at an edge or the normal at a vertex costs far too much right after a small edit. Adding, rewriting, activating or deactivating one triangle, or removing an unused vertex, makes the next such query rebuild the whole vertex-to-triangle index. Code that alternates edits and queries, such as edge flipping or decimation, therefore does work quadratic in the mesh size. After one of these edits, a query should normally cost only in proportion to the triangles around the vertices concerned. Answers must stay identical, including the ascending triangle order.

`GetAround()` returns the cached index only when its `revision` equals the mesh's current revision and `start` has one entry more than the mesh has vertices. Otherwise it allocates a new `Around` and builds it from scratch. The mesh takes a new revision at every edit, so rewriting a single triangle invalidates the index as completely as replacing all of them would.

The build visits the triangles twice, once to count corners and once to place them. For a mesh of one million vertices and two million triangles, that means a `start` array of 1,000,001 entries and a `triangles` array of six million. A loop that flips an edge and then asks for the triangles at another edge pays this on each round, although a call to `SetTriangle()` affects at most six vertices: the three old corners and the three new ones.

The cause is that the index knows only whether it is current, and not what changed. The cell does know this in `AddTriangle()`, `SetTriangle()`, `SetTriangleActive()` and `RemoveVertex()`, because each of them forwards one small edit to the mesh. These are the places where the index can be carried from the old revision to the new one.

The present layout cannot take such a change cheaply. The ranges lie side by side in `triangles`, so giving one vertex another triangle would shift the entries behind it and every later value in `start`. Leaving spare slots in each range would avoid some of that, but it costs memory on every mesh, including those that are never edited, and a full range would still need a way out.

I therefore keep the two arrays as they are built and add a map, `changed`, holding a separate list for each vertex whose triangles have changed since. `Of(v)` returns the separate list if there is one and the original range otherwise, as a `std::span` in both cases. `GetEdgeTriangles()` and `GetVertexNormal()` loop over that span and need not know which storage it comes from. On a mesh that has not been edited, the only extra work is a test for an empty map.

Order matters as well as membership. The build leaves each range ascending, and `GetEdgeTriangles()` appends in that order. `GetVertexNormal()` adds up floating-point vectors in the same order, so a different order could change the last bits of a normal. `Follow()` inserts with `std::lower_bound`, and erasing keeps the remaining order, so a separate list equals the range a fresh build would give.

As an example, take triangles {1, 2, 3} and {1, 3, 4}, with `start` {0, 2, 3, 5, 6} and `triangles` {1, 2, 1, 1, 2, 2}. To flip the diagonal, a caller sets triangle 1 to (1, 2, 4) and triangle 2 to (2, 3, 4). Under the present code, a query after the first call builds both arrays again, and a query after the second call does so once more.

With the new code, the first call gives vertex 3 the list {2} and vertex 4 the list {1, 2}. Vertices 1 and 2 are corners both before and after, so they need no list at that point. The second call gives vertex 1 the list {1} and vertex 2 the list {1, 2}. `GetEdgeTriangles(2, 4, ...)` then reads {1, 2} for vertex 2, finds vertex 4 in both triangles and answers {1, 2}, the same as after a full build.

An index may be adjusted only if it was correct just before the edit. Each of the four functions therefore reads the mesh revision first, and `Follow()` returns without doing anything unless the index describes exactly that revision and the current vertex count. An index that is already stale, for example because a point has been moved or someone has edited the mesh through a pointer from `GetMesh()`, keeps its old revision. The next query then rebuilds it as it does today.

The active flag needs care, because the index lists active triangles only. Adding an inactive triangle or rewriting one changes no list and only moves the revision on. `SetTriangleActive()` reads the state before the call, so setting a flag to the value it already has does not insert the triangle a second time. A refused edit never reaches `Follow()`. `RemoveVertex()` fails for a vertex that a triangle uses, so after a success the lists are still right and again only the revision moves.

`Follow()` runs directly after the mesh edit and before `Touch()` and `InvalidateAttributeCaches()`. If an attribute were to query the polygon while its caches are being dropped, it would then find a finished index, and the same change could not be applied twice. The separate lists need memory, so an allocation can now fail after the mesh has already changed. In that case I catch `std::bad_alloc` and drop the index, since it can always be built again, and the edit completes normally.

The map must not grow without limit, because a hash node with its own vector is much heavier than a slot in the arrays. When more vertices have their own list than the larger of 64 and an eighth of `start.size()`, the index is dropped and the next query builds a compact one. With one million vertices the limit is 125,000 lists, and an edit adds at most six, so at least 20,834 edits pass between two rebuilds from this cause. The fixed minimum of 64 lets small meshes use the new path too. A long series of edits without queries also stops paying for the index once it has been dropped.

Edits that do not go through these four functions still lead to a rebuild. A moved or added point changes the revision through the point table, where the cell cannot tell what happened, and `Compact()` renumbers vertices, so starting again is the right response there. The comment above `GetAround()` also has to change, because the returned reference can now be affected by an edit as well as by a later rebuild.

A test should run a mixed sequence of these edits with a query after each one, and compare every edge list and vertex normal exactly with those of a polygon newly made from the same points and triangles, with the same active flags. It should cover setting an active triangle active again, rewriting an inactive triangle and then activating it, and a refused `SetTriangle()` with a repeated vertex. It should also change more than 64 vertices on a small mesh, so that the index is dropped and rebuilt along the way, and include one edit made directly on the mesh between two edits through the cell.

@@ -2,8 +2,9 @@
  * A cell made of triangles over numbered vertices, both kept in a reference-counted mesh. Bulk
  * input is range-checked, shifted past the points already there and appended in blocks. Questions
  * about edges, neighbours and vertex normals go through GetAround(), a vertex-to-triangle index
- * rebuilt when the mesh revision or vertex count has changed. Changes to corners or vertex numbers
- * also drop the attribute caches, and Compact() carries the survey marks along.
+ * that follows the cell's edits of single triangles and is rebuilt when the mesh revision or vertex
+ * count has changed in another way. Changes to corners or vertex numbers also drop the attribute
+ * caches, and Compact() carries the survey marks along.
  */
 #include "VOQCldPolygon.h"
 
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <span>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "VOQCldSurveyPntAttr.h"
@@ -25,23 +29,75 @@
 // Gives up only this cell's reference; a mesh handed out by GetMesh() lives on with its holder.
 VOQCldPolygon::~VOQCldPolygon() { mesh_->Release(); }
 
-// Active triangles by vertex: those of vertex v at triangles[start[v - 1] .. start[v]),
-// ascending.
+// Active triangles by vertex, ascending. As built, those of vertex v are at
+// triangles[start[v - 1] .. start[v]). A vertex whose triangles have changed since then has its
+// own list in `changed`, which replaces that range.
 struct VOQCldPolygon::Around {
+  // The number of own lists allowed whatever the size of the mesh; see Follow().
+  static constexpr std::size_t kOwnLists = 64;
+
   std::uint64_t revision = 0;
   std::vector<int> start;
   std::vector<int> triangles;
+  std::unordered_map<int, std::vector<int>> changed;
+
+  // True when the index is that of `mesh` at revision `at`. The vertex count is compared as well,
+  // because readers index start by any valid vertex number.
+  bool Describes(const VOQCldPolyMesh& mesh, std::uint64_t at) const {
+    return revision == at && start.size() == static_cast<std::size_t>(mesh.GetNbVertices()) + 1;
+  }
+
+  // The triangles of vertex v, a valid number.
+  std::span<const int> Of(int v) const {
+    if (!changed.empty()) {
+      const auto own = changed.find(v);
+      if (own != changed.end()) return own->second;
+    }
+    const auto first = static_cast<std::size_t>(start[static_cast<std::size_t>(v - 1)]);
+    const auto last = static_cast<std::size_t>(start[static_cast<std::size_t>(v)]);
+    return std::span<const int>(triangles).subspan(first, last - first);
+  }
+
+  // The own list of vertex v, copied from its range on the first change.
+  std::vector<int>& Own(int v) {
+    const std::span<const int> now = Of(v);
+    return changed.try_emplace(v, now.begin(), now.end()).first->second;
+  }
+
+  // Takes the index over one edit of `mesh`, just made at revision `from`: triangle t was listed
+  // at the vertices `before` and is now listed at `now` (either is empty when the triangle is not
+  // listed). An index that was not up to date before the edit is left for GetAround() to rebuild.
+  static void Follow(std::unique_ptr<Around>& index, std::uint64_t from, const VOQCldPolyMesh& mesh, int t,
+                     std::span<const int> before, std::span<const int> now) {
+    if (!index || !index->Describes(mesh, from)) return;
+    try {
+      // A corner that stays needs no change, whatever its place in the triangle.
+      for (int v : before)
+        if (std::find(now.begin(), now.end(), v) == now.end()) std::erase(index->Own(v), t);
+      for (int v : now) {
+        if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+        std::vector<int>& own = index->Own(v);
+        own.insert(std::lower_bound(own.begin(), own.end(), t), t);
+      }
+    } catch (const std::bad_alloc&) {
+      // The mesh is already edited, and the index can be built again at any time.
+      index.reset();
+      return;
+    }
+    // Own lists take more memory than ranges, so past an eighth of the vertices a new build is due.
+    if (index->changed.size() > std::max(kOwnLists, index->start.size() / 8))
+      index.reset();
+    else
+      index->revision = mesh.GetRevision();
+  }
 };
 
 // Builds the index in two passes: count the corners of each vertex, sum the counts into ranges,
 // then place the triangles. For {1, 2, 3} and {1, 3, 4}, start becomes {0, 2, 3, 5, 6} and
 // triangles {1, 2, 1, 1, 2, 2}, so vertex 3 owns slots 3 and 4. The reference returned holds only
-// until a later call rebuilds the index.
+// until a later call rebuilds the index or an edit of the cell changes or drops it.
 const VOQCldPolygon::Around& VOQCldPolygon::GetAround() const {
-  // The vertex count is compared as well, because readers index start by any valid vertex number.
-  if (around_ && around_->revision == mesh_->GetRevision() &&
-      around_->start.size() == static_cast<std::size_t>(mesh_->GetNbVertices()) + 1)
-    return *around_;
+  if (around_ && around_->Describes(*mesh_, mesh_->GetRevision())) return *around_;
   auto a = std::make_unique<Around>();
   a->revision = mesh_->GetRevision();
   const int nv = mesh_->GetNbVertices(), nt = mesh_->GetNbTriangles();
@@ -74,8 +130,7 @@
   if (a < 1 || a > nv || b < 1 || b > nv || a == b) return E_INVALIDARG;
   const Around& around = GetAround();
   int c[3];
-  for (int i = around.start[static_cast<std::size_t>(a - 1)]; i < around.start[static_cast<std::size_t>(a)]; ++i) {
-    const int t = around.triangles[static_cast<std::size_t>(i)];
+  for (const int t : around.Of(a)) {
     mesh_->GetTriangleVertices(t, c);
     if (c[0] == b || c[1] == b || c[2] == b) triangles.Append(t);
   }
@@ -115,8 +170,7 @@
   const Around& around = GetAround();
   VOQMathVector sum(0.0, 0.0, 0.0);
   int c[3];
-  for (int i = around.start[static_cast<std::size_t>(v - 1)]; i < around.start[static_cast<std::size_t>(v)]; ++i) {
-    const int t = around.triangles[static_cast<std::size_t>(i)];
+  for (const int t : around.Of(v)) {
     VOQMathVector n;
     // A degenerate triangle adds nothing and does not spoil the result of the others.
     if (GetTriangleNormal(t, n) != S_OK) continue;
@@ -144,9 +198,13 @@
 }
 
 int VOQCldPolygon::AddTriangle(int a, int b, int c, bool active) {
+  const std::uint64_t revision = mesh_->GetRevision();
   const int t = mesh_->AddTriangle(a, b, c, active);
   // A refused triangle changes nothing, so the caches stay.
   if (t) {
+    const int corners[3] = {a, b, c};
+    const std::span<const int> all(corners), none;
+    Around::Follow(around_, revision, *mesh_, t, none, active ? all : none);
     Touch();
     InvalidateAttributeCaches();
   }
@@ -267,8 +325,18 @@
 HRESULT VOQCldPolygon::GetTriangle(int t, int vertices[3]) const { return mesh_->GetTriangleVertices(t, vertices); }
 
 HRESULT VOQCldPolygon::SetTriangle(int t, int a, int b, int c) {
+  const std::uint64_t revision = mesh_->GetRevision();
+  // The old corners are needed to take the triangle off their lists. An inactive triangle is on no
+  // list, neither before nor after.
+  const bool listed = mesh_->IsTriangleActive(t);
+  int before[3] = {0, 0, 0};
+  if (listed) mesh_->GetTriangleVertices(t, before);
   const HRESULT hr = mesh_->SetTriangleVertices(t, a, b, c);
   if (SUCCEEDED(hr)) {
+    const int now[3] = {a, b, c};
+    const std::span<const int> none;
+    Around::Follow(around_, revision, *mesh_, t, listed ? std::span<const int>(before) : none,
+                   listed ? std::span<const int>(now) : none);
     Touch();
     InvalidateAttributeCaches();
   }
@@ -277,7 +345,18 @@
 
 bool VOQCldPolygon::IsTriangleActive(int t) const { return mesh_->IsTriangleActive(t); }
 
-HRESULT VOQCldPolygon::SetTriangleActive(int t, bool active) { return mesh_->SetTriangleActive(t, active); }
+HRESULT VOQCldPolygon::SetTriangleActive(int t, bool active) {
+  const std::uint64_t revision = mesh_->GetRevision();
+  // Setting the flag to the value it has must not list the triangle twice.
+  const bool listed = mesh_->IsTriangleActive(t);
+  const HRESULT hr = mesh_->SetTriangleActive(t, active);
+  int corners[3];
+  if (SUCCEEDED(hr) && SUCCEEDED(mesh_->GetTriangleVertices(t, corners))) {
+    const std::span<const int> all(corners), none;
+    Around::Follow(around_, revision, *mesh_, t, listed ? all : none, active ? all : none);
+  }
+  return hr;
+}
 
 // The caller receives a reference and must release it. That also holds when the result is false
 // because the mesh has no triangles; only a null mesh carries no reference.
@@ -294,8 +373,13 @@
 bool VOQCldPolygon::IsVertexUsed(int v) const { return mesh_->IsVertexUsed(v); }
 
 HRESULT VOQCldPolygon::RemoveVertex(int v) {
+  const std::uint64_t revision = mesh_->GetRevision();
   const HRESULT hr = mesh_->RemoveVertex(v);
-  if (SUCCEEDED(hr)) GeometryChanged();
+  if (SUCCEEDED(hr)) {
+    // No triangle uses the vertex, so the index keeps its lists and only takes the new revision.
+    Around::Follow(around_, revision, *mesh_, 0, {}, {});
+    GeometryChanged();
+  }
   return hr;
 }
 
